The print helper tests look at dot maps mostly through single bytes and dot counts, so a stray or misplaced dot elsewhere in a print line can go unnoticed. I want the tests to be able to state which dots of a print line are set, and to check that a map reproduces a full-height image pixel by pixel. Apply this to image conversion, drawn dot lines, the alternating thinning of successive lines, the channel label, the histogram, scattergram and axes charts, and vertical text. A failure should say where the map is wrong. No existing check may get weaker.

The output of PrintHelpers that matters most is the dot map: lines of 104 bytes, where dot d of a line is bit d % 8 of byte d / 8. The tests mostly examine such maps by comparing one chosen byte with a hexadecimal mask, or by counting active bits. Both are exact about what they touch, but they are silent about everything else in the line.

The checks on edges show the gap. They require byte 0 to be 0x0F, byte 103 to be 0xC0, and the size to stay 104. If drawMapLine also set dot 100, which lives in byte 12, all three checks would still pass. As a list of dots, the expected content is 0 to 3 followed by 830 and 831, and a map with dot 100 set no longer equals that list.

The conversion of images has a similar limit. For the pixel in row 416 the test looks at byte 416 / 8 of the fourth line and at a count of 1, which pins down that one dot. The rule is meant to hold for every row, though, and an error that depends on the position inside a byte could miss the few rows that are sampled. A picture that walks through all 832 rows closes that hole cheaply.

The vertical text check has a different weakness. It compares getVerticalMapFromText with getMapFromImage of the vertical image, so both sides come from PrintHelpers. That shows the two functions agree, but not that the map reproduces the picture. The comparison is still useful and I keep it, but I want an expectation next to it that the test computes from the pixels itself.

I therefore want a small vocabulary for reading maps in this test file. dotSet answers for a single dot, dotsOfLine lists the dots of one print line in ascending order, and dotRange writes the usual expectation, a run of dots with both ends included. The bit arithmetic then stands in one place. The loop over getMapFromText, which spells out the same expression by hand, can call dotSet without any change to what it tests.

For whole pictures I prefer a function that returns an AssertionResult over building a second map and comparing byte arrays. A chart 800 columns wide gives 83200 bytes, and a failed equality on two such arrays tells the reader very little. mapPrintsImage stops at the first wrong dot and names its line and number, and whether that dot is set or clear.

The rule inside mapPrintsImage comes from the documented contract of getMapFromImage for a full-height image: dot d takes row 832 - d, dot 0 stays clear, and a pixel is ink unless it is transparent black or opaque white. The existing ink helper is not suitable here, because it requires a grey value below 128. A pale grid line or a light antialiased edge is ink for the printer but not for ink. I leave that helper alone, since it serves checks about dark drawing.

An image at most 824 high follows a different row offset, so mapPrintsImage refuses anything that is not 832 high instead of guessing. It also compares the map size with the width times 104 before it reads any dot, which keeps the byte index in range. Both refusals are failures with the offending number in the message.

The diagonal picture has one black pixel per column, in row i of column i. Column 1 must give dot 831 alone, which is bit 0x80 of byte 103, and column 831 must give dot 1 alone. Column 0 has its pixel in row 0, which is dropped at full height, so its line is empty. I state these dots directly as well as through mapPrintsImage, so the new function is itself checked against an independent expectation. Setting dot 0 in a copy then has to make it report a mismatch.

The limits of the ink rule deserve their own columns. An opaque colour of 254, 255, 255 is almost white but still ink, and a half-transparent black is ink too, while a fully transparent black pixel is not. With all three in row 822, the first two lines hold dot 10 and the third holds nothing. I leave out transparent pixels that carry a colour, because the contract leaves more room for interpretation there.

For drawMapLine I add two cases besides the exact lists. A line from 834 to 829 in a map of two print lines must set 829 to 831 in the first line and 0 to 2 in the second, since dots are numbered through the whole map. Equal ends must give exactly one dot. I do not assert a line that lies wholly outside the map, because the documented remark about ignored dots stands with drawMapPoint, and the handling in drawMapLine still has to be checked before a test relies on it.

Thinning matters on paper because successive lines should lose different dots. With dots 0 to 51 set, a line holds 52 dots, one more than MaxActiveDots. The first thinningPoints call turns the six full bytes into 0xAA, which leaves the odd dots below 48 and the untouched dots 48 to 51, 28 in total. The next equal line gets 0x55 and keeps the even dots instead. The third line is like the first, and resetThinningFlags must bring the odd dots back although the even ones are due.

I put this into a test of its own rather than into the existing thinning test. The thinning flags persist between calls, so an additional call ahead of the check on dense would change the pattern with which that map starts. A separate test begins with the flags that the fixture resets, and the existing bound of 832 / 2 keeps its present starting state.

The channel label, the histogram, the scattergram and the axes chart are already at hand in their tests and are checked to be 832 high, so one call each covers their conversion with real drawing, including colours and text. Reading every pixel of these images costs roughly a few million simple operations, which is acceptable for a test. The result depends on the pixels of the image under test and not on a particular font, so it should hold on any machine that can run the other checks.

@@ -34,6 +34,57 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return qGray(pixel) < 128 && qAlpha(pixel) > 0;
+}
+
+bool dotSet(const QByteArray& map, int line, int dot)
+{
+    const int index = line * PrintHelpers::LineBytes + dot / 8;
+    return (static_cast<quint8>(map.at(index)) & (1 << (dot % 8))) != 0;
+}
+
+// The dots set in one print line of a map, in ascending order.
+QList<int> dotsOfLine(const QByteArray& map, int line)
+{
+    QList<int> dots;
+    for (int dot = 0; dot < PrintHelpers::LineDots; ++dot) {
+        if (dotSet(map, line, dot))
+            dots.append(dot);
+    }
+    return dots;
+}
+
+// The dots from first to last, both included.
+QList<int> dotRange(int first, int last)
+{
+    QList<int> dots;
+    for (int dot = first; dot <= last; ++dot)
+        dots.append(dot);
+    return dots;
+}
+
+// Whether the map prints an image 832 high pixel by pixel: dot d of line x is
+// set exactly when the pixel in column x and row 832 - d is neither
+// transparent black nor opaque white; dot 0 has no row and stays clear.
+::testing::AssertionResult mapPrintsImage(const QByteArray& map, const QImage& image)
+{
+    if (image.height() != PrintHelpers::LineDots)
+        return ::testing::AssertionFailure() << "image height " << image.height();
+    if (map.size() != image.width() * PrintHelpers::LineBytes)
+        return ::testing::AssertionFailure() << "map size " << map.size();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int dot = 0; dot < PrintHelpers::LineDots; ++dot) {
+            bool expected = false;
+            if (dot > 0) {
+                const QRgb pixel = image.pixel(x, PrintHelpers::LineDots - dot);
+                expected = pixel != qRgba(0, 0, 0, 0) && pixel != qRgb(255, 255, 255);
+            }
+            if (dotSet(map, x, dot) != expected) {
+                return ::testing::AssertionFailure()
+                    << "line " << x << " dot " << dot << (expected ? " is clear" : " is set");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // First and last rows with ink in the columns; -1 when none.
@@ -113,6 +164,35 @@
     EXPECT_EQ(static_cast<quint8>(lines.at(3 * 104 + 416 / 8)), 0x01);
     EXPECT_EQ(PrintHelpers::countActiveBits(lines.mid(312, 104)), 1);
 
+    // One dark pixel a column, a row lower each time: every dot but dot 0
+    // stands alone in its own line; the pixel in row 0 is dropped.
+    QImage diagonal(832, 832, QImage::Format_ARGB32);
+    diagonal.fill(Qt::white);
+    for (int i = 0; i < 832; ++i)
+        diagonal.setPixel(i, i, qRgb(0, 0, 0));
+    const QByteArray steps = PrintHelpers::getMapFromImage(diagonal);
+    ASSERT_EQ(steps.size(), 832 * 104);
+    EXPECT_TRUE(dotsOfLine(steps, 0).isEmpty());
+    for (int i = 1; i < 832; ++i)
+        EXPECT_EQ(dotsOfLine(steps, i), dotRange(832 - i, 832 - i)) << i;
+    EXPECT_TRUE(mapPrintsImage(steps, diagonal));
+    QByteArray stray = steps;
+    PrintHelpers::drawMapPoint(stray, 0);
+    EXPECT_FALSE(mapPrintsImage(stray, diagonal));
+
+    // Almost white and half transparent black are ink, transparent black is
+    // not. Row 822 is dot 10.
+    QImage shades(3, 832, QImage::Format_ARGB32);
+    shades.fill(Qt::white);
+    shades.setPixel(0, 822, qRgb(254, 255, 255));
+    shades.setPixel(1, 822, qRgba(0, 0, 0, 128));
+    shades.setPixel(2, 822, qRgba(0, 0, 0, 0));
+    const QByteArray shadeLines = PrintHelpers::getMapFromImage(shades);
+    ASSERT_EQ(shadeLines.size(), 3 * 104);
+    EXPECT_EQ(dotsOfLine(shadeLines, 0), dotRange(10, 10));
+    EXPECT_EQ(dotsOfLine(shadeLines, 1), dotRange(10, 10));
+    EXPECT_TRUE(dotsOfLine(shadeLines, 2).isEmpty());
+
     EXPECT_TRUE(PrintHelpers::getMapFromImage(QImage()).isEmpty());
 }
 
@@ -143,6 +223,21 @@
     EXPECT_EQ(static_cast<quint8>(edges.at(0)), 0x0F);
     EXPECT_EQ(static_cast<quint8>(edges.at(103)), 0xC0);
     EXPECT_EQ(edges.size(), 104);
+
+    // Nothing but the dots between the ends is set.
+    EXPECT_EQ(dotsOfLine(line, 0), dotRange(10, 20));
+    EXPECT_EQ(dotsOfLine(edges, 0), dotRange(0, 3) + dotRange(830, 831));
+
+    // Ends in two print lines: the dots run on into the next line.
+    QByteArray both(2 * 104, '\0');
+    PrintHelpers::drawMapLine(both, 834, 829);
+    EXPECT_EQ(dotsOfLine(both, 0), dotRange(829, 831));
+    EXPECT_EQ(dotsOfLine(both, 1), dotRange(0, 2));
+
+    // Equal ends are one dot.
+    QByteArray single(104, '\0');
+    PrintHelpers::drawMapLine(single, 400, 400);
+    EXPECT_EQ(dotsOfLine(single, 0), dotRange(400, 400));
 }
 
 TEST_F(PrintHelpersTest, ThinningPassesAlternate)
@@ -190,6 +285,35 @@
     EXPECT_LT(PrintHelpers::countActiveBits(dense), 832 / 2);
 }
 
+TEST_F(PrintHelpersTest, SuccessiveThinnedLinesKeepDifferentDots)
+{
+    // Dots 0 to 51: six full bytes, which are thinned, and four dots of the
+    // seventh, which stay.
+    QByteArray full(104, '\0');
+    PrintHelpers::drawMapLine(full, 0, 51);
+    QList<int> odd;
+    QList<int> even;
+    for (int dot = 0; dot < 48; ++dot)
+        (dot % 2 ? odd : even).append(dot);
+    const QList<int> rest = dotRange(48, 51);
+
+    QByteArray first = full;
+    PrintHelpers::thinningPoints(first);
+    EXPECT_EQ(dotsOfLine(first, 0), odd + rest);
+    QByteArray second = full;
+    PrintHelpers::thinningPoints(second);
+    EXPECT_EQ(dotsOfLine(second, 0), even + rest);
+    QByteArray third = full;
+    PrintHelpers::thinningPoints(third);
+    EXPECT_EQ(dotsOfLine(third, 0), odd + rest);
+
+    // The even dots are due next; a reset starts with the odd ones again.
+    PrintHelpers::resetThinningFlags();
+    QByteArray again = full;
+    PrintHelpers::thinningPoints(again);
+    EXPECT_EQ(dotsOfLine(again, 0), odd + rest);
+}
+
 TEST_F(PrintHelpersTest, RowPositionsAndCalibrationPulses)
 {
     const QList<DrawPlots::leadListItem> twelve =
@@ -206,6 +330,7 @@
     // pulse gets one: rows 0, 2, 4, ... with y = 785 - 67 i.
     const QImage label = PrintHelpers::genChannelLabel(twelve, 10);
     ASSERT_EQ(label.height(), 832);
+    EXPECT_TRUE(mapPrintsImage(PrintHelpers::getMapFromImage(label), label));
     const int names = label.width() - 77;
     ASSERT_GT(names, 0);
     const int plateau = names + 41;
@@ -259,6 +384,7 @@
     const QImage axes = PrintHelpers::getAxesImage(&buffer, 9999);
     for (const QImage* image : {&histogram, &scattergram, &axes}) {
         EXPECT_EQ(image->height(), 832);
+        EXPECT_TRUE(mapPrintsImage(PrintHelpers::getMapFromImage(*image), *image));
         // Nothing above row 66 or below row 765 (and the pen's half width).
         const auto rows = inkRows(*image, 0, image->width() - 1);
         EXPECT_GE(rows.first, 66);
@@ -298,7 +424,7 @@
     bool inGap = false;
     for (int x = 0; x < width; ++x) {
         for (int dot = 0; dot < 832; ++dot) {
-            if (!(static_cast<quint8>(map.at(x * 104 + dot / 8)) & (1 << (dot % 8))))
+            if (!dotSet(map, x, dot))
                 continue;
             lowestDot = std::min(lowestDot, dot);
             highestDot = std::max(highestDot, dot);
@@ -331,6 +457,7 @@
     EXPECT_NEAR(rows.first, (832 - w) / 2, 4);
     EXPECT_NEAR(rows.second, (832 + w) / 2, 4);
     EXPECT_EQ(PrintHelpers::getVerticalMapFromText(text), PrintHelpers::getMapFromImage(vertical));
+    EXPECT_TRUE(mapPrintsImage(PrintHelpers::getVerticalMapFromText(text), vertical));
 }
 
 namespace {
